When an interstitial fails to load, nothing asks for another one until the game next wants to show an ad. That request is then sure to miss, and a single bad moment on the network costs an ad slot. The same happens when a loaded interstitial fails to show.

A failed load should be tried again on its own, with growing pauses and a fixed limit, and no attempt should be spent while the device is offline. Returning to the app after a failure should start a load at once. A failed show should load a replacement if no interstitial is ready. What the show calls return, and the fallback to the other network, should stay as they are.

The gap is stated in the code itself. The comment above InterstitialAdLoadFailedEvent says that a failed load is not retried there and that the next attempt comes from a show method that finds no interstitial ready. The handler only writes two log lines. So after one failure the manager sits idle, and the request that finally triggers a new load is the same request that comes back empty.

InterstitialAdShowFailedEvent has the same shape: two log lines and no load. If the failed show used the ad up, which is probably the usual case, the next request misses again. InterstitialAdClosedEvent already does the right thing for the normal path by loading the next ad on close, so the intent to have an interstitial under way before it is asked for is there. The two failure paths just do not follow it.

The header cannot change with this work, so the state has to live in the anonymous namespace beside kReset. One integer is enough: the number of loads that failed in a row. It is above zero exactly while a failure is unanswered, and that tells both the ready handler and the pause handler what they need to know. Because it is static state, the reset callback must clear it together with instance, and OnDestroy must clear it when the holder of the role goes away.

For the wait I choose a coroutine with WaitForSecondsRealtime. Behaviour also offers Invoke with a delay, but that runs in game time and stops while the time scale is 0. The game probably sits at time scale 0 in its pause menu, and AdsLoader makes ad requests there too, so a retry that freezes in that menu would fail just where it is useful. AdSdk has an After method as well, but its header lists it among the calls used by the networks, and it offers no way to cancel a wait.

Cancelling matters. If the game asks for an ad while a retry is waiting, the miss starts its own load, and the waiting retry would then add a second one shortly afterwards. Starting the coroutine under a fixed name lets me stop it by that name without keeping a handle. ForgetFailures does that and sets the count to zero; it returns early when the count is already zero, since no retry can be waiting then.

The schedule is 15 seconds for the first retry, doubling up to 120 seconds, with at most five retries. Suppose every load fails immediately. Today a failure at second 0 is followed by silence until the next show request. With the new lines the waits are 15, 30, 60, 120 and 120 seconds, so retries go out at about seconds 15, 45, 105, 225 and 345. The sixth failure in a row schedules nothing, because the count is then 6 and the test is interstitialFailures > kMaxRetries.

Now suppose the first load fails and the network recovers five seconds later. Today, if the game asks for an interstitial at second 60, _showInterstitialAd finds none ready, starts a load and returns false. With the new lines the retry at second 15 loads an ad, the ready event clears the count, and the request at second 60 shows it and returns true.

An offline device needs separate treatment, or it would burn all five retries without a chance of success. The coroutine therefore repeats its wait for as long as adkit::Online() is false, and only then asks the SDK. The count does not move during that time, so the delay does not grow either. I prefer this to a WaitUntil on the connection, which would test the condition far more often than the answer can usefully change.

Apart from the first load in Start, loads that do not come from a retry all go through LoadInterstitialAfresh, which forgets earlier failures before it loads. That covers a miss in either show method, the closed interstitial, a failed show, and the return to the app. Each of these is a new reason to believe a load may work, so it deserves a full set of retries. The cost is bounded, because every such load is tied to something the game, the player or the SDK did.

Both show methods need the same change on a miss, and they already contain the same test, show and load. I put that sequence in ShowInterstitialOrLoad and keep what differs where it is: _showInterstitialAd still notes the show request first and still writes its debug line and returns false on a miss, while showInterstitialAd still turns to AdsLoader. AdsLoader uses the result of _showInterstitialAd to decide whether a network showed an ad, so that boolean has to keep its meaning, and it does.

In OnApplicationPause the pause state is still passed on first. Then, when paused is false and a failure is unanswered, a fresh load starts at once. This also rescues the case where all five retries are used up, since the count stays at 6 until something clears it. When nothing has failed, resuming does no more than it does now.

Duplicates need care. A later object that is not instance stays alive and probably subscribes its own handlers, so a single failure can reach two objects. ScheduleRetry returns unless the caller holds the role, so the failure is counted once and one retry waits. It also stops a waiting retry before starting another, which covers two failures that arrive close together.

The failed show checks IsInterstitialReady before loading. If the SDK still holds an ad, there is nothing to replace. There is no loop here, because a load leads to a ready event and not to another show. Both this handler and the coroutine use FindSdk and test for null, in the same way as the close handler, since the SDK may be gone by the time they run. One point still has to be checked: a behaviour that is inactive when the failure arrives may be unable to start a coroutine. In that case the count still stands, and a show request or a return to the app picks it up.

Tests should turn fill off, let a load fail, and check that no new load happens before 15 real seconds and that one happens after. Turning fill on should make the next interstitial ready without any show request. Other cases worth pinning down are the end after the fifth retry, the fresh load on resume after that, a show miss that replaces a waiting retry, a failed show with and without an ad still ready, and a static reset that leaves no count behind. I add no log lines, so the texts that the handlers write stay as they are.

@@ -1,16 +1,22 @@
 /*
  * Connects the game to ironSource through one shared object, `instance`. Start initialises the SDK
- * and subscribes the handlers, after which control comes back from two sides: show calls from the
- * game and events from the SDK. The show methods ask the SDK whether an ad is ready at the moment
- * of the call, and no readiness is stored here. Most handlers just log; the exceptions are the
- * closed interstitial, which loads the next one, and the rewarded event, which pays the grant.
+ * and subscribes the handlers, after which control comes back from three sides: show calls from the
+ * game, events from the SDK and the waiting retry of a failed interstitial load. The show methods
+ * ask the SDK whether an ad is ready at the moment of the call, and no readiness is stored here;
+ * the only thing remembered is how many interstitial loads have failed in a row. Most handlers
+ * just log; the exceptions are the interstitial events that start a load, schedule a retry or
+ * settle one, and the rewarded event, which pays the grant.
  */
 #include "ads/FilesAdsManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/AdIds.h"
 #include "ads/AdKit.h"
 #include "ads/AdsLoader.h"
 #include "ads/OnRewardedComplete.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Statics.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/shell/PrefKeys.h"
@@ -23,9 +29,78 @@
 
 engine::Ref<FilesAdsManager> FilesAdsManager::instance;
 namespace {
+// The pace of the retries after a failed interstitial load, in real seconds: the first one waits
+// kFirstRetryDelay and each later one twice as long, up to kLongestRetryDelay. After kMaxRetries
+// they end, so that a device which is never given an ad does not keep asking.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+constexpr int kMaxRetries = 5;
+// The name under which the waiting retry is started and stopped.
+constexpr std::string_view kRetryRoutine = "RetryInterstitialLoad";
+
+// Interstitial loads that failed in a row since the last fresh load or ready ad. Above zero means
+// that a failure is still unanswered; a retry can be waiting only then.
+int interstitialFailures = 0;
+
 // The constant is there for its side effect: it registers, during static initialization, a
-// callback that empties `instance` on a static reset.
-[[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] { FilesAdsManager::instance = nullptr; });
+// callback that empties `instance` and forgets the failed loads on a static reset.
+[[maybe_unused]] const bool kReset = engine::RegisterStaticReset([] {
+  FilesAdsManager::instance = nullptr;
+  interstitialFailures = 0;
+});
+
+// The wait before the retry that follows failure number `failures`, counted from 1.
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures; ++i) delay = std::min(delay * 2.0f, kLongestRetryDelay);
+  return delay;
+}
+
+// Waits in real time, because game time stands still while the time scale is 0. An offline device
+// waits the same delay again instead of spending an attempt that cannot succeed.
+engine::Routine RetryInterstitialLoad(float delay) {
+  do {
+    co_await engine::WaitForSecondsRealtime(delay);
+  } while (!adkit::Online());
+  // Loads directly and keeps the count, so that another failure continues the series.
+  adsdk::AdSdk* sdk = adkit::FindSdk();
+  if (sdk && !sdk->ironsource().IsInterstitialReady()) sdk->ironsource().LoadInterstitial();
+}
+
+// Ends the series of failures together with the retry that may be waiting for it.
+void ForgetFailures() {
+  if (interstitialFailures == 0) return;
+  interstitialFailures = 0;
+  if (FilesAdsManager::instance) FilesAdsManager::instance->StopCoroutine(kRetryRoutine);
+}
+
+// Counts one failed load and starts the wait for the next attempt, if one is left. A duplicate
+// object may hear the same event, so only the holder of the role counts it.
+void ScheduleRetry(FilesAdsManager& owner) {
+  if (FilesAdsManager::instance.Get() != &owner) return;
+  ++interstitialFailures;
+  // Two failures can arrive close together; stopping first leaves one retry waiting, not two.
+  owner.StopCoroutine(kRetryRoutine);
+  if (interstitialFailures > kMaxRetries) return;
+  owner.StartCoroutine(RetryInterstitialLoad(RetryDelay(interstitialFailures)), kRetryRoutine);
+}
+
+// A load with a cause of its own, such as a show request or a closed ad. It replaces a waiting
+// retry and, should it fail, has the full number of retries ahead of it.
+void LoadInterstitialAfresh(adsdk::IronSourceSdk& sdk) {
+  ForgetFailures();
+  sdk.LoadInterstitial();
+}
+
+// Shows the interstitial if one is ready and answers whether it did; a miss starts a load.
+bool ShowInterstitialOrLoad(adsdk::IronSourceSdk& sdk) {
+  if (sdk.IsInterstitialReady()) {
+    sdk.ShowInterstitial();
+    return true;
+  }
+  LoadInterstitialAfresh(sdk);
+  return false;
+}
 }
 
 // Operations are found by these texts at run time, so renaming a method without its text, or the
@@ -46,7 +121,11 @@
 void FilesAdsManager::OnDestroy() {
   // Only the object that holds the role gives it up; destroying a later duplicate leaves
   // `instance` alone.
-  if (instance.Get() == this) instance = nullptr;
+  if (instance.Get() == this) {
+    instance = nullptr;
+    // A waiting retry belongs to this object and goes with it, so only the count is cleared.
+    interstitialFailures = 0;
+  }
 }
 
 void FilesAdsManager::Start() {
@@ -91,7 +170,12 @@
 void FilesAdsManager::OnApplicationPause(bool paused) {
   // Pause changes come from the app and can arrive when there is no SDK, so this uses FindSdk and
   // its null result instead of Sdk.
-  if (adsdk::AdSdk* sdk = adkit::FindSdk()) sdk->ironsource().OnApplicationPause(paused);
+  adsdk::AdSdk* sdk = adkit::FindSdk();
+  if (!sdk) return;
+  sdk->ironsource().OnApplicationPause(paused);
+  // The connection may have changed while the player was away, so an unanswered failure gets a new
+  // load at once, even when its retries are used up.
+  if (!paused && interstitialFailures > 0) LoadInterstitialAfresh(sdk->ironsource());
 }
 
 bool FilesAdsManager::_showInterstitialAd() {
@@ -99,14 +183,9 @@
   // Noted before the readiness test, so the record counts requests and not ads shown. The result
   // tells the caller which of the two it was.
   host.NoteShowRequest(adsdk::Network::IronSource, adsdk::Kind::Interstitial);
-  adsdk::IronSourceSdk& sdk = host.ironsource();
-  if (sdk.IsInterstitialReady()) {
-    sdk.ShowInterstitial();
-    return true;
-  }
   // A miss starts a load, so that a later request can succeed; this call still returns false and
   // does not wait for it.
-  sdk.LoadInterstitial();
+  if (ShowInterstitialOrLoad(host.ironsource())) return true;
   DebugLog("IronSource interstitial not available yet.");
   return false;
 }
@@ -127,12 +206,7 @@
 // Differs from _showInterstitialAd in that it notes no show request and returns nothing. On a miss
 // it starts a load for the next time and hands this turn to AdsLoader, if one exists.
 void FilesAdsManager::showInterstitialAd() {
-  adsdk::IronSourceSdk& sdk = adkit::Sdk().ironsource();
-  if (sdk.IsInterstitialReady()) {
-    sdk.ShowInterstitial();
-    return;
-  }
-  sdk.LoadInterstitial();
+  if (ShowInterstitialOrLoad(adkit::Sdk().ironsource())) return;
   if (AdsLoader::instance) AdsLoader::instance->ShowVendor_VideoAd();
 }
 
@@ -154,12 +228,15 @@
 void FilesAdsManager::InterstitialAdReadyEvent() {
   EngineLog("FilesAdsManager --> Callback: InterstitialAdReadyEvent()");
   DebugLog("IronSource Interstitial Ad Ready Event Received.");
-}
-// A failed load is not retried here. The next attempt comes from a show method that finds no
-// interstitial ready.
+  ForgetFailures();
+}
+// A failed load is tried again after a wait that grows with each failure in a row. When the
+// retries are used up, the next attempt comes from a show method that finds no interstitial ready
+// or from the player's return to the app.
 void FilesAdsManager::InterstitialAdLoadFailedEvent(const adsdk::IronSourceError& error) {
   EngineLog("FilesAdsManager --> Callback: InterstitialAdLoadFailedEvent() - Error: " + error.ToString());
   DebugLog("IronSource Interstitial Ad Failed To Load Event Received: " + error.ToString());
+  ScheduleRetry(*this);
 }
 void FilesAdsManager::InterstitialAdShowSucceededEvent() {
   EngineLog("FilesAdsManager --> Callback: InterstitialAdShowSucceededEvent()");
@@ -168,6 +245,10 @@
 void FilesAdsManager::InterstitialAdShowFailedEvent(const adsdk::IronSourceError& error) {
   EngineLog("FilesAdsManager --> Callback: InterstitialAdShowFailedEvent() error: " + error.ToString());
   DebugLog("IronSource Interstitial Ad Failed To Show Event Received: " + error.ToString());
+  // An ad that failed to show may be used up without ever being closed, so the load that normally
+  // follows the close event is started here. An ad that is still ready needs no replacement.
+  adsdk::AdSdk* sdk = adkit::FindSdk();
+  if (sdk && !sdk->ironsource().IsInterstitialReady()) LoadInterstitialAfresh(sdk->ironsource());
 }
 void FilesAdsManager::InterstitialAdClickedEvent() {
   EngineLog("FilesAdsManager --> Callback: InterstitialAdClickedEvent()");
@@ -183,7 +264,7 @@
   // Loading on close is what has the next interstitial under way before it is asked for, since the
   // show methods load only on a miss. The close event may come when the SDK is gone, hence the
   // null test.
-  if (adsdk::AdSdk* sdk = adkit::FindSdk()) sdk->ironsource().LoadInterstitial();
+  if (adsdk::AdSdk* sdk = adkit::FindSdk()) LoadInterstitialAfresh(sdk->ironsource());
 }
 void FilesAdsManager::RewardedVideoAdOpenedEvent() {
   EngineLog("FilesAdsManager --> Callback: RewardedVideoAdOpenedEvent()");
